The platform promises that a handle of the wrong kind fails with ERROR_INVALID_HANDLE instead of being misread, but the kernel tests never pass a live handle of one kind to a call meant for another. A regression there would go unnoticed and could silently signal or release the wrong object. Please add coverage for the event calls, the thread exit code and priority calls, and the mutex and semaphore release calls. Each should fail with that error, and the tests should also show that signal, ownership and count are undisturbed where a misread call could change them.

The winbase.h header states a firm rule about handles. Each entry in the process-wide handle table carries a type tag, and a handle of the wrong kind fails with ERROR_INVALID_HANDLE rather than being misread. The kernel tests already compare GetLastError() with ERROR_INVALID_HANDLE at the end of the last event test, but only for a handle that has been closed. A live handle of the wrong type takes a different route: the table lookup succeeds, and only the tag can reject it. That second route has no check today.

The gap matters because every HANDLE is a plain void pointer in windef.h, so the compiler accepts any handle in any call. If one function lost its tag comparison, a semaphore handed to SetEvent could be treated as an event. The visible symptom would then be a wait that ends too early or memory read as the wrong type, far from the mistaken call. A direct test points at the function that stopped checking.

Each check needs two facts: the call returned FALSE, and it set ERROR_INVALID_HANDLE itself. The second is easy to get wrong when several failing calls follow each other, because the last error keeps its value until something overwrites it. If ReleaseMutex fails correctly and the next ReleaseSemaphore fails without setting an error, a bare GetLastError() still reads ERROR_INVALID_HANDLE and the test passes for the wrong reason. So I want a small helper that sets the last error to ERROR_SUCCESS, makes the call, and then checks both the result and the error.

The helper takes the call as a callable because the reset has to happen before the call runs. If it took the BOOL result as an argument, the call would already be over by the time the helper could clear anything. It also takes a short description, since a failure inside a shared function reports the helper's line and not the caller's. I put the lambda in the helper's argument list and not inside EXPECT_EQ, because some older GoogleTest versions probably use the macro arguments in an unevaluated context, where a lambda is not allowed before C++20.

An error code alone does not prove that the object was left alone, so I choose starting states in which a misread call would show. For SetEvent I use a semaphore with a count of 0. Under the present tests, an implementation that raised that count and returned TRUE would pass unnoticed. With the new case, EXPECT_FALSE fails, and the zero time-out wait gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. ResetEvent gets the opposite setup: a free mutex, which must still be obtainable afterwards.

For threads, ThreadBody blocks on the go event, so the thread is certainly still running while the probes are made. GetExitCodeThread and SetThreadPriority are given the event, and SetEvent is given the thread. A wait on the thread with a zero time-out must then return WAIT_TIMEOUT, which would not hold if SetEvent had marked the thread as signalled. After that the test sets go and waits for the thread, because args lives on the test's stack and must outlive it.

For the release calls, the mutex is created already owned and the semaphore starts at 0 with a maximum of 1. ReleaseMutex on the semaphore must not raise its count, so a probe of the semaphore still times out. ReleaseSemaphore on the mutex must not drop its ownership, so exactly one ReleaseMutex succeeds and the next one fails. The release count of 1 is a valid argument, which leaves the handle's kind as the only reason for the refusal.

I leave out GetThreadId and ResumeThread, because they return a DWORD and the header does not say which value marks a failure. The six calls I cover all return BOOL, so the expected result follows directly from the documented rule. Everything else relies on zero time-outs and on an event the test controls, so none of the new cases depends on timing.

@@ -26,6 +26,15 @@
   HANDLE h;
 };
 
+// Makes a call that passes a live handle of the wrong kind and checks that it is refused. The last
+// error is cleared first, so a value left by an earlier failure cannot stand in for this one.
+template <typename Call>
+void ExpectWrongKind(const char* what, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+}
+
 TEST(KernelEvents, AutoResetReleasesOneWaitManualResetStaysSet) {
   Handle autoEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   Handle manualEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -87,6 +96,18 @@
   EXPECT_FALSE(SetEvent(closed));
   EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(KernelEvents, EventCallsRefuseOtherKindsOfHandle) {
+  // The semaphore starts unavailable and the mutex free, so a call that took either for an event
+  // would change what the waits below return.
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+  ExpectWrongKind("SetEvent on a semaphore", [&] { return SetEvent(semaphore); });
+  ExpectWrongKind("ResetEvent on a mutex", [&] { return ResetEvent(mutex); });
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(KernelWaits, WaitAnyReturnsLowestSignalledAndConsumesOnlyIt) {
@@ -195,6 +216,23 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_NE(args.seenId.load(), 0u);
+}
+
+TEST(KernelThreads, ThreadAndEventHandlesAreNotInterchangeable) {
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ThreadArgs args;
+  args.go = go;
+  Handle thread(CreateThread(nullptr, 0, ThreadBody, &args, 0, nullptr));
+  ASSERT_NE(thread.h, nullptr);
+  DWORD code = 0;
+  ExpectWrongKind("GetExitCodeThread on an event", [&] { return GetExitCodeThread(go, &code); });
+  ExpectWrongKind("SetThreadPriority on an event", [&] { return SetThreadPriority(go, THREAD_PRIORITY_NORMAL); });
+  ExpectWrongKind("SetEvent on a thread", [&] { return SetEvent(thread); });
+  // The thread is still held by go, so its handle may not be signalled yet.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // args must outlive the thread, so let it finish before the scope ends.
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(KernelCriticalSection, RecursiveOwnershipExcludesOtherThreads) {
@@ -298,6 +336,17 @@
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
 }
 
+TEST(KernelMutexAndSemaphore, ReleaseCallsRefuseOtherKindsOfHandle) {
+  Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+  Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+  ExpectWrongKind("ReleaseMutex on a semaphore", [&] { return ReleaseMutex(semaphore); });
+  ExpectWrongKind("ReleaseSemaphore on a mutex", [&] { return ReleaseSemaphore(mutex, 1, nullptr); });
+  // The count is still 0, and the mutex is still owned exactly once.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+}
+
 TEST(KernelErrors, LastErrorIsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1 so that the 0 checked below is really what a new thread finds as its last error.
